When the conversion fuzzer finds a mismatch, it prints one fixed sentence and the listing, then aborts. For a line kernel that disagrees with the general way, the report does not say which kernel it was. For a console or mesh mismatch, it does not say where the two outputs part. Finding that out means running the input again by hand.

A mismatch against the model, between small and whole reads, or between a kernel and the general way should show where the outputs first differ, with some bytes of each. The last two should also name the kernel and read size. The checks themselves must stay as strict as they are.

Every failed check goes through `fail`, which writes one fixed message, the listing's size and up to 512 of its bytes in hex, and then aborts. That is enough to know that something is wrong, but not what. The comparisons have both outputs in hand at the moment they fail, and they throw that knowledge away.

The kernel loop is the worst case. It goes through `test_support::shortcut_kernels`, skips those that `runs_here` refuses, and compares each remaining run with the `general` one. When one disagrees, the message is "a line kernel reads the listing otherwise than the general way", whichever kernel it was. On an x86-64 machine with AVX2 that can mean `portable`, `ssse3` or `avx2`. The name is already available, because `kernel_names.h` declares `kernel_name` for reports of this kind.

The read size is missing as well. The small-read run and the kernel runs both use `chunk`, which is 1 for an empty input and otherwise `1 + data[0] % 97`. Someone reading the report can work it out from the first hex byte, but only by knowing that formula. Since a refill bug depends on exactly this number, the report should state it.

Take the listing `1\n1;0;0;\n1\n3;0,0,0,;`, which describes one vertex and one face, so its mesh is 4 + 12 + 6 = 22 bytes. Its first byte is the digit 1, which is 49, so `chunk` is 50. Suppose the SSSE3 kernel read the first coordinate as 2 instead of 1. The present lines print only the general sentence and the listing. The new lines first print "the SSSE3 kernel, in 50-byte reads", then "mesh differs from byte 4 on", with the two lengths and the bytes from there. The got bytes start with 0040 and the expected ones with 803f. Byte 4 is right, because the vertex count takes bytes 0 and 1, and the little-endian floats 00000040 and 0000803f agree in their first two bytes.

I want a small `show_difference` that takes two outputs as `std::string_view`, finds the first place they part with `std::mismatch`, and prints 16 bytes of each from there at most. Dumping both outputs whole would be simpler, but a mesh can be far longer than anyone wants to read in hex, and the first differing byte is what leads to the field that was misread. The four-iterator form of `std::mismatch` matters here, because the outputs may have different lengths. If one is a prefix of the other, the position is the shorter one's size. `substr` accepts that position and gives an empty view, so that side prints no bytes while its length explains why.

The small-read check and the kernel check make the same three-way comparison of `end`, `console` and `mesh`. Both now need the same extra report, so I put the comparison and the report into one `check_same`. It returns at once when all three members agree, which is the same condition as before with the sense turned round. Each call keeps its own message, so the sentence that `fail` prints for either check does not change.

Two runs can also differ in `end`, so `check_same` prints that too, as the numeric value of each `pass_end`. A switch that gives every enumerator a name would read better, but it is another table to maintain for a case where the console text probably differs as well. The numbers follow the order of the enumeration in `listing_pass.h`, where `complete` comes first and is 0, so they are easy to look up.

The small-read run passes no kernel to `convert`, so it probably gets `mesh::best_line_kernel()`, as `convert_listing`'s own default does. I pass that same value to `check_same` so that the report names a kernel here as well. `kernel_name` returns a `std::string_view`, which carries no promise of a terminating zero, so I print it with a length through `%.*s`.

The two comparisons with the model stay where they are, because the model's result is not a `run`. They call `show_difference` for the console or the mesh just before `fail`. I keep the text of `model.console()` in a variable for that, because the function returns a new string on each call and the views must refer to one that is still alive. The other checks, such as the one on completion, keep their present short report. The hex loop in `fail` moves into a helper that both reports share, and the listing still prints the same way, cut at 512 bytes.

What has to hold afterwards is that the fuzzer accepts and rejects the same inputs as today. An input that passes prints nothing extra, since the new output is reached only after a comparison has failed. To try out the report itself, I would temporarily alter one byte of a kernel's mesh and check the reported position. I would also cut the mesh short to see the prefix case. The comment at the top of the file should mention what a failure now shows.

@@ -8,7 +8,10 @@
 //     buffer gives the same result, so refills cannot change a line;
 //   - every line kernel this processor runs gives the same console and mesh
 //     bytes as the general way, which takes no shortcut.
+// Where two outputs differ, the failure shows the place they part, and for the
+// last two checks the kernel and the size of the reads as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +51,46 @@
     return result;
 }
 
+void print_hex(std::string_view bytes) {
+    for (const char c : bytes) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view listing) {
     std::fprintf(stderr, "fuzz_conversion: %s\nlisting (%zu bytes): ", what, listing.size());
-    for (const char c : listing.substr(0, 512))
-        std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
-    std::fputc('\n', stderr);
+    print_hex(listing.substr(0, 512));
     std::abort();
+}
+
+// Where an output parts from the one expected, with a few bytes of each from
+// there on; says nothing when they are the same.
+void show_difference(const char* output, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::fprintf(stderr, "%s differs from byte %zu on\n", output, at);
+    std::fprintf(stderr, "  got      (%zu bytes): ", got.size());
+    print_hex(got.substr(at, 16));
+    std::fprintf(stderr, "  expected (%zu bytes): ", expected.size());
+    print_hex(expected.substr(at, 16));
+}
+
+// Fails with `what` unless `got`, which `kernel` read in reads of `chunk`
+// bytes, is the same as `expected`.
+void check_same(const char* what, std::string_view listing, const run& got, const run& expected,
+                std::size_t chunk, mesh::line_kernel kernel) {
+    if (got.end == expected.end && got.console == expected.console && got.mesh == expected.mesh)
+        return;
+    const std::string_view name = test_support::kernel_name(kernel);
+    std::fprintf(stderr, "the %.*s kernel, in %zu-byte reads\n", static_cast<int>(name.size()),
+                 name.data(), chunk);
+    if (got.end != expected.end) {
+        std::fprintf(stderr, "ended with pass_end %d, expected %d\n", static_cast<int>(got.end),
+                     static_cast<int>(expected.end));
+    }
+    show_difference("console", got.console, expected.console);
+    show_difference("mesh", got.mesh, expected.mesh);
+    fail(what, listing);
 }
 
 unsigned read16(const std::string& bytes, std::size_t at) {
@@ -68,11 +105,17 @@
     const run whole = convert(listing, SIZE_MAX, platform::text_lines::default_buffer);
     const auto model = test_support::model_conversion(listing);
 
-    if (whole.console != model.console()) fail("console differs from the model", listing);
+    if (const std::string expected = model.console(); whole.console != expected) {
+        show_difference("console", whole.console, expected);
+        fail("console differs from the model", listing);
+    }
     if ((whole.end == mesh::pass_end::complete) != model.complete)
         fail("completion differs", listing);
     if (model.complete) {
-        if (whole.mesh != model.mesh) fail("mesh bytes differ from the model", listing);
+        if (whole.mesh != model.mesh) {
+            show_difference("mesh", whole.mesh, model.mesh);
+            fail("mesh bytes differ from the model", listing);
+        }
         const std::size_t v = *model.vertex_count;
         const std::size_t f = *model.face_count;
         if (whole.mesh.size() != 4 + 12 * v + 6 * f)
@@ -90,19 +133,16 @@
 
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 97;
     const run pieces = convert(listing, chunk, 0);
-    if (pieces.end != whole.end || pieces.console != whole.console || pieces.mesh != whole.mesh) {
-        fail("small reads through a small buffer change the result", listing);
-    }
+    check_same("small reads through a small buffer change the result", listing, pieces, whole,
+               chunk, mesh::best_line_kernel());
 
     const run general = convert(listing, SIZE_MAX, platform::text_lines::default_buffer,
                                 mesh::line_kernel::general);
     for (const auto kernel : test_support::shortcut_kernels) {
         if (!mesh::runs_here(kernel)) continue;
         const run other = convert(listing, chunk, 0, kernel);
-        if (other.end != general.end || other.console != general.console ||
-            other.mesh != general.mesh) {
-            fail("a line kernel reads the listing otherwise than the general way", listing);
-        }
+        check_same("a line kernel reads the listing otherwise than the general way", listing,
+                   other, general, chunk, kernel);
     }
     return 0;
 }
